In the command-line tool, scan --all and --port auto share one function that keeps asking which of the two it is serving, so it is hard to see what either does when modules answer or when none does. The JSON error object is also filled in by hand at three places, and the "nothing was sent" refusal of a bad value is spelled out at three more. Give the two searches separate, readable paths, and build the error object and that refusal in one place each. Output, exit codes and translated texts must stay exactly as they are.

SearchEveryPort serves two commands with different goals. For scan --all it is the whole command: it prints the modules found and ends. For --port auto it is a preparation step: it picks the one port where a module answered, writes it into global.port and lets the command go on. The function takes the ModuleCommands object only to call module.ScanAll(), and it does so three times: before printing the list, before taking the chosen port, and before replacing the first line of the explanation.

The cost is in reading it. To learn what --port auto does with two answering modules, I have to skip the first branch because ScanAll() is false, then see that choice.chosen is empty, then skip the replacement of why.front(). To learn what scan --all does with no module, I have to see that anyFound is false and that the chosen branch is excluded, and then arrive at a failure path that also belongs to the other command. The return type adds to this, because a std::nullopt result means "continue" and only --port auto can ever produce it.

The failure path at the end of that function shows a second repetition. It declares a FailureReport, assigns its members one by one and hands it to PrintFailureJson. Refuse does the same, and so does RunOnPort after the command has run. PrintFailureJson is a single line that forwards the report, so all the work stays with its callers. A field that ought to be in the error object has to be remembered at each of the three.

The third repetition is the refusal of a bad value. The bench check in RunOnPort, the link-test check in RunLinkCommands and the module check in RunTarnik each wrap their problem text in the same TrFormat call with "%s; nothing was sent" and pass it to Usage. That format is a key of the translation catalog, so the three copies must stay identical to the letter for the Japanese text to be found.

I split the search by what each command wants. SearchEveryPort keeps its name but now only searches: it fills PortSearchOptions and returns the results. ScanEveryPort and TakeAutoPort both call it. ScanEveryPort returns a plain int, because it always ends the command. TakeAutoPort keeps std::optional<int>, because there an empty result really does mean that the command goes on with the chosen port. Neither of them needs the ModuleCommands object any more.

The smaller alternative is to pass a bool for scan --all instead of the ModuleCommands object. It frees the function from the ModuleCommands object but leaves all three questions in the body, so the two paths stay interleaved. Another is to let ScanEveryPort write its own failure without ChooseAutoPort. I decide against that, because the lines after the first in why, and the exit code, come from ChooseAutoPort, and the scan prints them today. It therefore still asks ChooseAutoPort when nothing was found and replaces only the first line.

The ending that both commands share becomes FailSearch. It takes the AutoPortChoice, writes each line of why to standard error and joins the same lines with "\n" for the detail of the error object. I keep the index in that loop, so the separator depends on the position of a line and not on whether the text gathered so far is empty. The hints still come from NotFoundHints() only when the exit code is kExitNotFound, and only when json is set.

For the error object I let PrintFailureJson take the values themselves: exit code, port and detail, then the hints and the open failure with empty defaults. Refuse needs only the first three, FailSearch adds the hints, and RunOnPort passes all five, the last three from the host. The defaults equal what a fresh FailureReport holds for those members, so a caller that leaves them out gets the same object as now. I do not fold the condition into the function, because Refuse tests jsonErrors while the other two test the json flag. jsonErrors exists so that mistakes found while parsing can be told as JSON, and merging the two conditions could change when an object appears.

The refusal becomes RefuseValue, a one-line function next to Usage that holds the format string. Some other refusals carry "nothing was sent" inside a complete sentence of their own, such as the one for pair and provision with --port auto. I leave those alone, because each is its own catalog key, and rebuilding it from parts would lose its translation.

Take scan --all with three serial devices, where a module answers on the first and the third. Today anyFound is true, so the loop visits three results, tests r.found and json for each, and prints two lines, or a JSON array of two objects with --json; the exit code is 0. In the new code found holds those two results in the same order, and either the two lines or the same array is printed, again with exit code 0. With --port auto and the same devices, chosen is empty and the exit code is 2, the value that ChooseAutoPort documents for several modules. The present code falls through to the shared ending, and TakeAutoPort now calls FailSearch directly. No hints are attached in either case, because 2 is not kExitNotFound.

Now take scan --all --json where no module answers. The present code gets exit code 4 from ChooseAutoPort, replaces the first line with the scan --all text, prints the lines and then an error object with port "auto", the joined lines and the not-found hints. ScanEveryPort reaches the same result through found.empty(). The port stays "auto" even when the user also names one with --port, because kAutoPort is what the object carries today and a script may read it.

In RunTarnik the search condition currently covers both commands, with the check for bench.Parsed() inside it. I let scan --all return first and keep the bench check under the --port auto condition. Only one command can be given in a run, so scan --all and a bench command should never both be parsed, and the refusal text for pair and provision is reached in the same situation as before. The search also still comes after the check that asks for --yes without a terminal.

The order of side effects in TakeAutoPort deserves care. global.port has to be set before errorPort is copied from it, and knownLine has to be replaced before the function returns, because RunOnPort receives it next and tries those settings first. The message that names the chosen port goes to standard error unless quiet is set. I keep these statements in their present order.

Tests should compare standard output, standard error and the exit code for scan --all with no, one and several answering modules, with and without --json, and the same for --port auto. They should also check one bad value each for a module command, a bench command and link-test, so that the shared refusal keeps its exact text. A failed command with --json on a port that cannot be opened should still carry the open failure and the hints in its object, because those two arguments are easy to forget now that they have defaults.

@@ -61,23 +61,33 @@
 bool jsonErrors = false;
 std::string errorPort;
 
-void PrintFailureJson(const FailureReport& report) { PrintJson(stdout, FailureJson(report)); }
+// The error object of a failure, on standard output.
+void PrintFailureJson(int exitCode, const std::string& port, const std::string& detail,
+                      const std::vector<std::string>& hints = {},
+                      const std::optional<KvPortOpenFailure>& openFailure = std::nullopt) {
+    FailureReport report;
+    report.exitCode = exitCode;
+    report.port = port;
+    report.openFailure = openFailure;
+    report.detail = detail;
+    report.hints = hints;
+    PrintJson(stdout, FailureJson(report));
+}
 
 // Writes a failure that no module was asked about: "tarnik: " and the problem
 // on standard error, and with --json the error object on standard output.
 int Refuse(int exitCode, const std::string& port, const std::string& problem) {
     PrintLine(stderr, "tarnik: " + problem);
-    if (jsonErrors) {
-        FailureReport report;
-        report.exitCode = exitCode;
-        report.port = port;
-        report.detail = problem;
-        PrintFailureJson(report);
-    }
+    if (jsonErrors) PrintFailureJson(exitCode, port, problem);
     return exitCode;
 }
 
 int Usage(const std::string& problem) { return Refuse(kExitUsage, errorPort, problem); }
+
+// A value a command's own check refused, before any module was asked.
+int RefuseValue(const std::string& problem) {
+    return Usage(TrFormat("%s; nothing was sent", problem.c_str()));
+}
 
 // Progress lines are redrawn in place only on a terminal that understands
 // the escapes: TERM=dumb (an editor's shell buffer, a CI log) gets whole lines.
@@ -205,7 +215,7 @@
         }
         const std::string problem =
             bench.Check(global.ports.size() > 1 ? global.ports : std::vector<std::string>{port}, simulation.get());
-        if (!problem.empty()) return Usage(TrFormat("%s; nothing was sent", problem.c_str()));
+        if (!problem.empty()) return RefuseValue(problem);
     }
 
     std::unique_ptr<WireTrace> wire;
@@ -227,15 +237,7 @@
         ctx.line = knownLine;
         ctx.verify = module.Verify();
         rc = bench.Parsed() ? bench.Run(ctx) : module.Run(ctx);
-        if (json && rc != kExitOk) {
-            FailureReport report;
-            report.exitCode = rc;
-            report.port = port;
-            report.openFailure = host.openFailure;
-            report.detail = host.lastNote;
-            report.hints = host.hints;
-            PrintFailureJson(report);
-        }
+        if (json && rc != kExitOk) PrintFailureJson(rc, port, host.lastNote, host.hints, host.openFailure);
     }
     KvSetPortTracer(nullptr);
     wire.reset();
@@ -244,46 +246,66 @@
     return rc;
 }
 
-// --port auto and scan --all: every serial device searched at once. scan
-// --all ends here; for --port auto, the port where the one module answered
-// becomes the command's port, its settings the ones tried first.
-std::optional<int> SearchEveryPort(GlobalOptions& global, const ModuleCommands& module, bool json,
-                                   const ConsoleOptions& console, std::optional<SerialSettings>& knownLine) {
+// Every serial device searched at once, --line's settings first: what scan
+// --all and --port auto both start with.
+std::vector<PortSearchResult> SearchEveryPort(const ConsoleOptions& console,
+                                              const std::optional<SerialSettings>& knownLine) {
     PortSearchOptions options;
     options.line = knownLine;
     options.quiet = console.quiet;
     options.terminal = console.terminal;
-    const std::vector<PortSearchResult> results = SearchPorts(KvDiscoverSerialPorts(), options, SteadyClock(), stderr);
-    const bool anyFound = std::any_of(results.begin(), results.end(), [](const auto& r) { return r.found; });
-    if (module.ScanAll() && anyFound) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const PortSearchResult& r : results) {
-            if (r.found && json) list.push_back(SearchResultJson(r));
-            if (r.found && !json) PrintLine(stdout, SearchResultLine(r));
-        }
-        if (json) PrintJson(stdout, list);
+    return SearchPorts(KvDiscoverSerialPorts(), options, SteadyClock(), stderr);
+}
+
+// A search of every port that ends the command: the lines that say why on
+// standard error, and with --json the error object on standard output.
+int FailSearch(const AutoPortChoice& choice, bool json) {
+    std::string detail;
+    for (std::size_t k = 0; k < choice.why.size(); ++k) {
+        PrintLine(stderr, choice.why[k]);
+        detail += (k ? "\n" : "") + choice.why[k];
+    }
+    if (json) {
+        PrintFailureJson(choice.exitCode, kAutoPort, detail,
+                         choice.exitCode == kExitNotFound ? NotFoundHints() : std::vector<std::string>{});
+    }
+    return choice.exitCode;
+}
+
+// scan --all: every module that answered, on whatever port.
+int ScanEveryPort(bool json, const ConsoleOptions& console, const std::optional<SerialSettings>& knownLine) {
+    const std::vector<PortSearchResult> results = SearchEveryPort(console, knownLine);
+    std::vector<PortSearchResult> found;
+    for (const PortSearchResult& r : results) {
+        if (r.found) found.push_back(r);
+    }
+    if (found.empty()) {
+        AutoPortChoice none = ChooseAutoPort(results);
+        none.why.front() = Tr("tarnik: scan --all: no module answered on any serial device:");
+        return FailSearch(none, json);
+    }
+    if (!json) {
+        for (const PortSearchResult& r : found) PrintLine(stdout, SearchResultLine(r));
         return kExitOk;
     }
-    const AutoPortChoice choice = ChooseAutoPort(results);
-    if (choice.chosen && !module.ScanAll()) {
-        global.port = choice.chosen->port.name;
-        errorPort = global.port;
-        knownLine = choice.chosen->line;
-        if (!console.quiet) PrintLine(stderr, "tarnik: --port auto: " + SearchResultLine(*choice.chosen));
-        return std::nullopt;
-    }
-    std::vector<std::string> why = choice.why;
-    if (module.ScanAll()) why.front() = Tr("tarnik: scan --all: no module answered on any serial device:");
-    for (const std::string& line : why) PrintLine(stderr, line);
-    if (json) {
-        FailureReport report;
-        report.exitCode = choice.exitCode;
-        report.port = kAutoPort;
-        for (std::size_t k = 0; k < why.size(); ++k) report.detail += (k ? "\n" : "") + why[k];
-        if (choice.exitCode == kExitNotFound) report.hints = NotFoundHints();
-        PrintFailureJson(report);
-    }
-    return choice.exitCode;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PortSearchResult& r : found) list.push_back(SearchResultJson(r));
+    PrintJson(stdout, list);
+    return kExitOk;
+}
+
+// --port auto: the port where the one module answered becomes the command's
+// port, its settings the ones tried first. The exit code when there is no
+// such port, else nothing.
+std::optional<int> TakeAutoPort(GlobalOptions& global, bool json, const ConsoleOptions& console,
+                                std::optional<SerialSettings>& knownLine) {
+    const AutoPortChoice choice = ChooseAutoPort(SearchEveryPort(console, knownLine));
+    if (!choice.chosen) return FailSearch(choice, json);
+    global.port = choice.chosen->port.name;
+    errorPort = global.port;
+    knownLine = choice.chosen->line;
+    if (!console.quiet) PrintLine(stderr, "tarnik: --port auto: " + SearchResultLine(*choice.chosen));
+    return std::nullopt;
 }
 
 // Every --port: usb:SERIAL resolved to its adapter's port, the last one the
@@ -319,7 +341,7 @@
     }
     if (linkTest.Parsed()) {
         const std::string problem = linkTest.Check(global.port, knownLine);
-        if (!problem.empty()) return Usage(TrFormat("%s; nothing was sent", problem.c_str()));
+        if (!problem.empty()) return RefuseValue(problem);
         LinkTestOptions& options = linkTest.Options();
         options.json = json;
         options.quiet = global.quiet;
@@ -424,7 +446,7 @@
     if (!problem.empty()) return Usage(problem);
     if (const std::optional<int> rc = RunLinkCommands(global, linkTest, monitor, knownLine, json)) return *rc;
     problem = module.Check();
-    if (!problem.empty()) return Usage(TrFormat("%s; nothing was sent", problem.c_str()));
+    if (!problem.empty()) return RefuseValue(problem);
 
     ConsoleOptions console;
     console.yes = global.yes;
@@ -441,10 +463,11 @@
                "terminal: add --yes; nothing was sent"));
     }
 
-    if (module.ScanAll() || global.port == kAutoPort) {
+    if (module.ScanAll()) return ScanEveryPort(json, console, knownLine);
+    if (global.port == kAutoPort) {
         if (bench.Parsed())
             return Usage(Tr("pair and provision need their ports named: not --port auto; nothing was sent"));
-        if (const std::optional<int> rc = SearchEveryPort(global, module, json, console, knownLine)) return *rc;
+        if (const std::optional<int> rc = TakeAutoPort(global, json, console, knownLine)) return *rc;
     }
     return RunOnPort(global, module, bench, json, console, knownLine);
 }
